A gzip state's header may carry a checksum of its own, but we step over those two bytes without comparing them. A state with a damaged header can therefore open without complaint, and saving puts the same damaged header back into the file. Please check that checksum when the header has one, and refuse the file with the stored and computed values if they differ. Also, when the header is cut off, the refusal should say whether it ends in the extra field, the file name, the comment or the checksum, because today's text is the same for all four.

The header of a gzip member is a fixed part of ten bytes followed by optional fields, and the flags byte says which of those fields are present. The present code walks over them with the offset `at`, and the walk itself is sound. What it lacks is any interest in the last field. When flag 0x02 is set, the header ends with a 16-bit checksum of the header bytes before it, and the code does nothing but `at += 2`. The stored value is not read.

This matters more here than it would in a program that only unpacks. `unpackGzip` keeps the header byte for byte, and `packGzip` starts the new file with `state.gzipHeader`. A header that contradicts its own checksum is therefore accepted on reading and written out again on saving. The contents have a CRC-32 and a length in the trailer, and the comment above `unpackGzip` names both, but that CRC-32 covers the unpacked data and says nothing about the header.

The second weakness is in the refusals. The `cutOff` lambda gives one text, "it is a gzip file, but its header is cut off", and four different situations end in it: an extra field longer than the file, a file name without its terminating zero, a comment without one, and a checksum that does not fit. By the time the code refuses, it knows or could easily know which field it was reading, yet the user is not told.

The two belong together because both concern the same walk through the header. To compare the checksum I need to know that every field before it was complete, since the computed value covers exactly the bytes from the start of the file to `at`. At present an overlong extra field may push `at` past the end of the file, and that is only noticed later, either by the name and comment loop or by the final `at > file.size()` test. I want each step to leave `at` inside the file or refuse on the spot.

For the extra field, I add the 16-bit length to `at` if its two bytes are there, then add 2 for the length itself, and then compare `at` with `file.size()`. One comparison covers both a missing length and an overlong field. The size test of 18 bytes at the top means the length is in fact present when `at` is 10, but I keep the condition so that the step is correct by itself.

The name and the comment share a loop today, which is compact but makes it awkward to say which of them failed. I replace it with a small lambda, `skipText`, that steps over one zero-terminated text and returns whether the zero was found. Two plain conditions then call it, first for the name and then for the comment, in the order the loop uses now. The guard `at < file.size()` before `indexOf` stays, because a name may end exactly at the end of the file while the flags still announce a comment.

For the checksum, gzip defines the stored value as the low 16 bits of the CRC-32 over all header bytes before it. `crcOf` already computes a CRC-32 over a byte array, so `quint16(crcOf(file.left(at)))` is the whole computation, provided that it happens before `at` moves past the two stored bytes. No second checksum algorithm is needed. The stored value is little-endian, as is the extra field's length, so one `u16le` helper serves both. `Bytes.h` declares only the 32-bit and 64-bit readers, so I put the helper in this file's anonymous namespace.

I considered keeping `cutOff` and passing it the name of the field to insert with `arg`. That would be shorter, but the texts are translated, and a noun dropped into a sentence is hard to inflect in many languages. Four complete clauses cost a few more lines and give translators whole sentences, each with the usual `//:` remark. All four still begin with the words of the present text, so anything that looks for "its header is cut off" still finds it.

Repairing a wrong header checksum on saving would be another way. I decide against it, because a mismatch means that some header byte or the checksum itself is not what was written, and there is no telling which. It would also break the promise that the header is packed again as it was. Refusing is how the format layer treats damage, and `unusable` is the way to do it here.

Take a file of 30 bytes whose flags byte is 0x04 and whose extra field claims a length of 0xFFFF. Under the present lines `at` becomes 10 + 2 + 65535 = 65547, the loop finds no text flags, and the final test refuses with the general text. Under the new lines `at` reaches the same 65547, but the refusal comes directly after the extra field and says that the header is cut off in its extra field.

Now take a complete file with flags 0x02, where the two bytes after the fixed part are 34 12, while the low 16 bits of the CRC-32 over the first ten bytes are some other value. Today `at` goes from 10 to 12 and unpacking continues as if nothing were wrong. With the change, the stored value is read as 0x1234, the comparison fails, and the text shows 1234 as stored next to the computed value, both as four hexadecimal digits with leading zeros. If the values agree, `at` becomes 12 as before.

There is one deliberate change in what callers get: a state whose header checksum is wrong used to be decoded and is now refused. `Codec.cpp` hands its `problem` pointer to `unpackGzip`, so the new texts travel the same way as the others. Files without flag 0x02 skip the comparison entirely, and emulators probably seldom set that flag. The old general text disappears from the source, so the translation catalogues need the new clauses; until then these probably show in English.

While I am in the walk, the bare flag values become named constants, including the mask 0xE0 for flags the program does not know. With the checks spread over separate conditions, `HeaderCrcFlag` reads better than 0x02, and the values themselves do not change. I also extend the comment above `unpackGzip` and put a short one in `packGzip`, which records why the header's checksum remains valid after the stream changes: it covers header bytes alone.

Tests should pin down a header with the extra field, name, comment and a correct checksum together, which must unpack and keep every header byte. The same file with one bit of the stored checksum flipped must be refused with both values in the text. Each of the four cut-off cases needs a file of at least 18 bytes, because anything shorter is caught by the earlier size test. A name that ends on the last byte while a comment is announced deserves its own case, and it must name the comment.

@@ -13,10 +13,23 @@
 namespace
 {
 
+// A flag for each optional field of the header. The fields follow the fixed 10 bytes in
+// this order: extra field, name, comment, checksum of the header.
+constexpr uchar HeaderCrcFlag = 0x02;
+constexpr uchar ExtraFlag = 0x04;
+constexpr uchar NameFlag = 0x08;
+constexpr uchar CommentFlag = 0x10;
+constexpr uchar UnknownFlags = 0xE0;
+
 quint32 crcOf(const QByteArray &bytes)
 {
     return quint32(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+}
+
+quint16 u16le(const QByteArray &bytes, qint64 at)
+{
+    return quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
 }
 
 } // namespace
@@ -27,7 +40,8 @@
 }
 
 // Header (10 bytes, then the optional fields its flags announce), raw deflate, CRC-32
-// and length of the unpacked data.
+// and length of the unpacked data. A header may end with a checksum of its own; it is
+// compared too, because packGzip writes the header again as it was read.
 std::optional<DecodedState> unpackGzip(const QByteArray &file, Problem *problem)
 {
     if (file.size() < 18)
@@ -42,34 +56,57 @@
                             "StateFormats", "it is a gzip file, but of compression method %1, not deflate")
                             .arg(uchar(file[2])));
     const uchar flags = uchar(file[3]);
-    if (flags & 0xE0)
+    if (flags & UnknownFlags)
         //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
         return unusable(problem, QCoreApplication::translate(
                                      "StateFormats",
                                      "it is a gzip file, but with header flags this program does not know"));
     qint64 at = 10;
-    const auto cutOff = [&] {
+    if (flags & ExtraFlag) { // a 16-bit length, then as many bytes
+        if (at + 2 <= file.size())
+            at += u16le(file, at);
+        at += 2;
+        if (at > file.size())
+            //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
+            return unusable(problem, QCoreApplication::translate(
+                                         "StateFormats",
+                                         "it is a gzip file, but its header is cut off in its extra field"));
+    }
+    // Steps over one zero-terminated text; false when the file ends before the zero.
+    const auto skipText = [&file, &at] {
+        const qsizetype zero = at < file.size() ? file.indexOf('\0', at) : -1;
+        at = zero + 1;
+        return zero >= 0;
+    };
+    if ((flags & NameFlag) && !skipText())
         //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
-        return unusable(problem, QCoreApplication::translate("StateFormats",
-                                                             "it is a gzip file, but its header is cut off"));
-    };
-    if (flags & 0x04) { // extra field
+        return unusable(problem, QCoreApplication::translate(
+                                     "StateFormats",
+                                     "it is a gzip file, but its header is cut off in the file name"));
+    if ((flags & CommentFlag) && !skipText())
+        //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
+        return unusable(problem, QCoreApplication::translate(
+                                     "StateFormats",
+                                     "it is a gzip file, but its header is cut off in the comment"));
+    if (flags & HeaderCrcFlag) {
         if (at + 2 > file.size())
-            return cutOff();
-        at += 2 + (uchar(file[at]) | uchar(file[at + 1]) << 8);
+            //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
+            return unusable(problem, QCoreApplication::translate(
+                                         "StateFormats",
+                                         "it is a gzip file, but its header is cut off in its checksum"));
+        // The low 16 bits of the CRC-32 of every header byte before the checksum.
+        const quint16 stored = u16le(file, at);
+        const quint16 computed = quint16(crcOf(file.left(at)));
+        if (stored != computed)
+            //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
+            return unusable(problem, QCoreApplication::translate(
+                                         "StateFormats",
+                                         "it is a gzip file, but the checksum of its header does not match "
+                                         "the header (%1 stored, %2 computed)")
+                                         .arg(stored, 4, 16, QLatin1Char('0'))
+                                         .arg(computed, 4, 16, QLatin1Char('0')));
+        at += 2;
     }
-    for (const uchar text : {uchar(0x08), uchar(0x10)}) { // name, comment: zero-terminated
-        if (!(flags & text))
-            continue;
-        const qsizetype zero = at < file.size() ? file.indexOf('\0', at) : -1;
-        if (zero < 0)
-            return cutOff();
-        at = zero + 1;
-    }
-    if (flags & 0x02) // header CRC
-        at += 2;
-    if (at > file.size())
-        return cutOff();
 
     qint64 used = 0;
     QString why;
@@ -122,6 +159,7 @@
 
 QByteArray packGzip(const DecodedState &state)
 {
+    // A checksum in the header covers header bytes alone, so it holds for a changed stream.
     QByteArray file = state.gzipHeader;
     file += deflateAll(state.stream, Deflate::Raw, state.gzipLevel);
     putU32le(file, crcOf(state.stream));
